Some editors save NED files as UTF-8 with a byte order mark, or as UTF-16. Loading such a file keeps its bytes as they are. The mark becomes part of the first line, and UTF-16 text has a zero byte beside every ASCII character, so neither comments nor line ends are recognised properly. Files that start with a UTF-8 or UTF-16 mark should load as ordinary UTF-8 source text without the mark. Invalid UTF-16 should give U+FFFD instead of a failed load. Files without a mark, and text passed in from memory, must load as before.

loadFile reads the bytes of a file into content, swaps them into text and calls buildLineIndex. Nothing between the read and the swap looks at the encoding. The buffer therefore assumes that every file is already in an encoding where each ASCII character is one byte. That holds for plain ASCII and plain UTF-8, but not for everything an editor can write.

The mildest case is UTF-8 with a byte order mark. Such a file starts with the bytes EF BB BF, and today these become the first three characters of line 1. Take a file with the mark, then "// Net", a blank line and "simple A". Line 1 then does not begin with "//", so it is probably classified as code, and the comment at the top of the file is lost. The parser passes the result of fileComment to setBannerComment, so the loss reaches the parsed tree.

UTF-16 is worse, because every ASCII character is paired with a zero byte. Take "a", CR, LF, "b" in little-endian order with its mark: FF FE 61 00 0D 00 0A 00 62 00. The rule in buildLineIndex is that CR LF becomes LF and a lone CR becomes LF. Here the byte after 0D is 00, so the CR counts as a lone one and becomes a line end, and the 0A that follows is a second line end. One line break is counted as two, so line numbers are wrong as well as the text.

The natural place to fix this is loadFile, after readWholeFile succeeds and before the swap. At that point the complete raw content is available in a local variable and the buffer is still untouched. The conversion only changes that local string, so the existing guarantee still holds: a failed load leaves the buffer unloaded and another can be tried.

The alternative would be to teach the lookups about encodings, for example by skipping the mark when line 1 is classified. I reject it because each function that compares characters would need the same exception, and UTF-16 would still not work. If text is always in an ASCII-compatible form, the rest of the class can stay byte-oriented. I note this condition in buildLineIndex, because its comparison of single bytes is where the UTF-16 damage starts.

I decide on the encoding from the mark alone. EF BB BF is erased, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and any other content is left byte for byte as it is. Guessing UTF-16 from zero bytes in a file without a mark is possible, but a wrong guess would corrupt a file that loads correctly today. The tests already expect a stray \xff byte in a comment to come back unchanged, so I also do not validate or repair content without a mark.

With the new lines, the UTF-16 example above becomes the bytes 61 0D 0A 62 before buildLineIndex runs. The CR is now directly followed by the LF, so the pair becomes one LF, and "a" and "b" end up on adjacent lines. The UTF-8 example simply loses its first three bytes, so line 1 begins with "//" as its author sees it.

Characters outside the Basic Multilingual Plane need surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600. In UTF-8 that is F0 9F 98 80. Smaller code points take one, two or three bytes, so the unit 00E9 becomes C3 A9, the same bytes that a file saved as UTF-8 would have.

Invalid input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so I replace it with U+FFFD. In the first case only the high surrogate is consumed, and the unit after it is decoded normally, so one bad unit does not swallow a good character. Failing the load would be stricter, but it would give the user no position in the file, and the header describes loadFile failures as a text already being loaded or a file that cannot be read.

An odd number of bytes after the mark means that the last unit is cut off. I append U+FFFD for the remaining byte instead of dropping it. If the damage is in code, the lexer then probably reports a syntax error at the right line, whereas dropping the byte silently would hide that the file is truncated.

loadText stays as it is. It takes a C string, which ends at the first zero byte, so it cannot carry UTF-16 text with ASCII characters in any useful way. A UTF-8 mark could occur there, but a mark is a property of stored files, and the tests load their strings through this function and compare offsets in them. I record the choice in a comment so that the difference between the two functions looks deliberate.

There is one assumption outside this code. The buffer must count columns exactly as the lexer does, and for a file with a UTF-8 mark the text of the first line now starts three bytes earlier than it does on disk. This is right as long as the lexer scans the text held by the buffer, which it probably does because line ends are normalised here too. It still has to be checked that nothing opens the file a second time and scans its raw bytes.

UTF-32 is outside the scope. A little-endian UTF-32 file starts with FF FE 00 00, so it will be taken for UTF-16 and will contain zero characters. It is unusable as source today as well, so this makes nothing worse, and I do not want to add another decoder for a format that editors rarely write.

Tests should write small files and load them. One case with the UTF-8 mark should check that fileComment returns the leading comment and that fullText does not contain the mark. The same short source in both UTF-16 byte orders, with CR LF line ends, should give the same fullText and getLineCount as its plain UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a file that consists only of a mark. A file without a mark that contains \xff should pin down that its bytes are kept.

@@ -1,12 +1,14 @@
 /*
- * Holds source text and answers questions about it by line and column. Loading normalises the line
- * ends and builds an index of line starts, on which the lookups rely, so it has to come first.
+ * Holds source text and answers questions about it by line and column. A file that starts with a
+ * byte order mark is converted to UTF-8 without the mark. Loading then normalises the line ends and
+ * builds an index of line starts, on which the lookups rely, so it has to come first.
  * Regions are turned into offsets to cut out text, while the comment functions classify whole
  * lines to decide which element a comment belongs to.
  */
 #include "ned/nedsourcebuffer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,7 +25,82 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the place of UTF-16 input that does not form a character.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+// means anything alone.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes: 0xE9 gives "\xC3\xA9".
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The two bytes at the offset as one UTF-16 unit; both must be within the string.
+uint32_t utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes from the given offset on. Bad input never fails: a surrogate without its
+// partner and an odd byte at the end each become a replacement character.
+std::string utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian)
+{
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    size_t p = from;
+    while (p + 1 < bytes.size()) {
+        uint32_t codePoint = utf16UnitAt(bytes, p, bigEndian);
+        p += 2;
+        if (isHighSurrogate(codePoint) && p + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair; otherwise it is a character
+            // of its own.
+            uint32_t low = utf16UnitAt(bytes, p, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            codePoint = REPLACEMENT_CHARACTER;
+        appendUtf8(result, codePoint);
+    }
+    if (p < bytes.size())
+        appendUtf8(result, REPLACEMENT_CHARACTER);
+    return result;
+}
+
 // Reads the whole file; the length is what was actually read, whatever the file system says.
+// The bytes are not interpreted here.
 bool readWholeFile(const char* fileName, std::string& out)
 {
     FILE* f = fopen(fileName, "rb");
@@ -40,6 +117,18 @@
     return ok;
 }
 
+// Brings the content of a file to UTF-8 without a byte order mark. Only the mark decides: content
+// without one is kept byte for byte, even if it is not valid UTF-8.
+void convertToUtf8(std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = utf16ToUtf8(content, 2, false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = utf16ToUtf8(content, 2, true);
+}
+
 } // namespace
 
 bool NEDSourceBuffer::loadFile(const char* fileName)
@@ -49,6 +138,7 @@
     std::string content;
     if (!readWholeFile(fileName, content))
         return false;
+    convertToUtf8(content);
     // The buffer changes only after a complete read, so a failed load leaves it unloaded and
     // another can be tried.
     text.swap(content);
@@ -60,6 +150,8 @@
 {
     if (loaded || !source)
         return false;
+    // Byte order marks belong to files, so none is looked for here: a string in memory is expected
+    // to be in UTF-8, or at least ASCII-compatible, already.
     text = source;
     buildLineIndex();
     return true;
@@ -69,7 +161,8 @@
 // line.
 void NEDSourceBuffer::buildLineIndex()
 {
-    // CR LF becomes LF, a lone CR becomes LF.
+    // CR LF becomes LF, a lone CR becomes LF. Single bytes are compared, so UTF-16 must have been
+    // converted by now: a zero byte between CR and LF would turn one line end into two.
     std::string normalised;
     normalised.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); i++) {
